When a script override is written into a colour or a direction, the code walks an array of field pointers by index. The field count is spelled once as the array size and again as the loop bound, and the two can drift apart unnoticed. Express these writes, and the single-float one, so that no field count is repeated by hand. The values written must stay the same.

`writeColor` and `writeDirection` do the same job in the same roundabout way. Each fetches the entry's floats into `f`, builds a local array of pointers to the target's fields, and runs an index over both arrays with the condition `i < n && i < 4` or `i < n && i < 3`. The literal in that condition repeats the literal in the declaration of `fields`. Nothing ties the two together: a bound that is too large would read past the pointer array, and one that is too small would silently skip a field. The single-value `writeFloat` follows the same rule, written a third way as a test for `n > 0`.

What all three functions mean is simple: put the entry's floats into these fields in order, and stop when either side runs out. I want that stated once, in a helper that takes the fields as a `std::initializer_list<float*>`. A range-based `for` then visits exactly the fields that were passed, so their number is never written down. The only check left is whether the entry still has a float to give. `writeColor`, `writeDirection` and `writeFloat` keep their names and signatures and shrink to a list of fields, so their callers need no change.

I considered keeping the loops and taking the bound from `std::size(fields)`. That removes the repeated literal but leaves two copies of an index loop over pointers. A variadic template with a fold expression would avoid the pointers, but the early stop becomes harder to read there, and these writes do not need that machinery. The list holds only pointers and lives until the end of the call, so there is no lifetime concern. It does need `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that the results hold. Take a colour of (1, 1, 1, 0.5) and an entry with the three floats 0.2, 0.4 and 0.6. The present loop stops at `i == 3` because `n` is 3, which gives (0.2, 0.4, 0.6, 0.5). The new loop writes three fields and breaks at the fourth with `i` at 3, so the alpha is 0.5 again. Now take a direction and an entry with the floats 0, -1, 0 and 9. The present loop stops at its bound of 3, and the new one ends because there is no fourth field. Both give (0, -1, 0) and ignore the 9.

The remaining cases follow the same rule. An entry that yields no floats breaks out before the first write, so a colour, a direction or a single value is left untouched. Script values hold one, three or four floats, so a lone float aimed at a colour still changes only `r`. A test should pin down the short entry that keeps the alpha, the fourth float ignored for a direction, and the lone float on a colour. The comments on partial writes belong with the shared helper, while the notes on the alpha and on the missing normalization stay with their own functions.

@@ -9,6 +9,7 @@
 #include "stage/cBgSceneParam.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "file/sFile.h"
@@ -256,28 +257,31 @@
     {Vx::hashStringConst("Bottom_FlipRing_ColorIn"), 1, FIELD_FLIP_RING, 1},
 };
 
-// Writes only as many channels as the entry holds: three floats change r, g and b and leave the
-// alpha from the table row.
-void writeColor(const Ow::iData& entry, Vx::ColorF& color) {
+// Writes the entry's floats into the fields in order, until either runs out: fields without a
+// float keep their value, and floats without a field are ignored.
+void writeFloats(const Ow::iData& entry, std::initializer_list<float*> fields) {
     float f[4];
     const uint32_t n = entry.getFloats(f);
-    float* fields[4] = {&color.r, &color.g, &color.b, &color.a};
-    for (uint32_t i = 0; i < n && i < 4; ++i) *fields[i] = f[i];
-}
-
-// As with colours, missing components keep their value, and a fourth float is ignored. The result
-// is not normalized here.
+    uint32_t i = 0;
+    for (float* field : fields) {
+        if (i >= n) break;
+        *field = f[i++];
+    }
+}
+
+// Three floats change r, g and b and leave the alpha from the table row.
+void writeColor(const Ow::iData& entry, Vx::ColorF& color) {
+    writeFloats(entry, {&color.r, &color.g, &color.b, &color.a});
+}
+
+// A fourth float is ignored. The result is not normalized here.
 void writeDirection(const Ow::iData& entry, Vx::Vec3& direction) {
-    float f[4];
-    const uint32_t n = entry.getFloats(f);
-    float* fields[3] = {&direction.x, &direction.y, &direction.z};
-    for (uint32_t i = 0; i < n && i < 3; ++i) *fields[i] = f[i];
+    writeFloats(entry, {&direction.x, &direction.y, &direction.z});
 }
 
 // An entry that yields no floats leaves the value untouched.
 void writeFloat(const Ow::iData& entry, float& value) {
-    float f[4];
-    if (entry.getFloats(f) > 0) value = f[0];
+    writeFloats(entry, {&value});
 }
 
 // Handles the three filter-wide names first, then searches the mesh names. An unknown name changes
